When a kit is generated from one pack with some tracks locked, the pack is still chosen by how many categories it covers across the whole kit. A pack can win on sounds for locked tracks while offering little for the tracks being redrawn, so the new sounds end up mixed from other packs. Choose the pack by what it offers the unlocked tracks, and let this work when only one or two tracks are unlocked. A given seed may then produce a different one-pack kit when tracks are locked. One-pack draws with no locks must stay as they are.

In one-pack mode, drawPoolPicks calls choosePack(pool, engine) and leaves out the locked array that it has itself received. choosePack counts coverage through packCoverages, which walks all of pool.lists, and then keeps the packs that reach packThreshold. A pack therefore gets credit for categories whose tracks are locked and will not be redrawn. drawPoolPicks is documented as falling back to any pack where the chosen one has nothing, so a poor choice does not fail. It quietly gives a mixed kit, which is what the one-pack option is meant to avoid.

Take a pool with two packs, where pack 0 has sounds in categories 2 to 9 and pack 1 has sounds in categories 0, 1 and 2. Tracks 0, 1 and 2 are unlocked and the rest are locked. Today the coverages are 8 and 3, the threshold is max(3, 4), which is 4, and only pack 0 is eligible. That pack has nothing for tracks 0 and 1, although pack 1 could fill all three. If only the unlocked categories count, the coverages become 1 and 3, the threshold is 3, and pack 1 is the only eligible pack.

The category lists map almost directly to tracks, since categories 0 to 11 are the track indexes. The exception is kUnsizedTomCategory, which has no track of its own and serves as a fallback for the three tom tracks. I count it as long as at least one of those tracks is unlocked. With no locks, this means that all thirteen lists count, exactly as now. With all three tom tracks locked, a pack gains nothing from its unsized toms.

Filtering the coverage is not enough by itself, because the threshold has a fixed floor of 3. If only tracks 0 and 1 are unlocked in the same pool, the filtered coverages are 0 and 2, and a floor of 3 would reject both packs. choosePack would then return -1, and the draw would ignore packs altogether. So the floor has to follow the number of unlocked tracks, clamped between 1 and 3. Here it becomes 2, half of the best coverage rounded up is 1, the threshold is 2, and pack 1 is chosen. The lower bound of 1 matters too, because a pack that offers nothing for the unlocked tracks must not be eligible.

I count unlocked tracks for that floor, not counted categories. A single unlocked tom track makes two categories count, its own and the unsized one, and a floor of 2 would reject a pack that has only the right sized tom. With a floor of 1, such a pack stays eligible.

The alternative is to add a locked parameter to packCoverages, packThreshold and choosePack, but these are declared in the header and the tests call them with their present arguments. I keep their signatures and results, and move the shared work into helpers local to this file. packCoverages and choosePack pass an array with nothing locked, and packThreshold passes the floor of 3. drawPoolPicks is then the one place that passes the real locks, so the counting rule exists only once.

For an unlocked kit, the eligible packs and the pack draw are the same as before, so existing seeds keep their result. With locks in one-pack mode, the eligible set can change, and so can the kit from a given seed; that is the purpose of the change. If all tracks are locked, every coverage is 0, the threshold is 1, and no pack is drawn, whereas today an eligible pack still takes a draw from the engine. Draws with onePack false do not reach this code.

A test should pin the two-pack pool with tracks 0, 1 and 2 unlocked and expect all three picks from pack 1 over several seeds. A second case should unlock only tracks 0 and 1, which guards the lowered floor. A third should unlock one tom track and check that a pack with only that sized tom can be chosen. The existing expectations, such as a threshold of 4 for coverages of 8, 5 and 3 and a threshold of 3 for an empty list, should hold unchanged.

@@ -20,11 +20,26 @@
     return named.empty() ? others : named;
 }
 
-std::vector<int> packCoverages(const FolderPool& pool)
+namespace
+{
+// Whether an unlocked track can draw from the category. Unsized toms have no track of their own;
+// they count while any tom track is unlocked.
+bool isWanted(int category, const std::array<bool, kNumTracks>& locked)
+{
+    if (category != kUnsizedTomCategory)
+        return ! locked[(size_t) category];
+    return ! (locked[kLowTomTrack] && locked[kMidTomTrack] && locked[kHighTomTrack]);
+}
+
+// For each pack, how many of the wanted category lists hold an entry of it.
+std::vector<int> wantedCoverages(const FolderPool& pool, const std::array<bool, kNumTracks>& locked)
 {
     std::vector<int> coverage((size_t) std::max(pool.packCount, 0), 0);
-    for (const auto& list : pool.lists)
+    for (int c = 0; c < kNumDrumCategories; ++c)
     {
+        if (! isWanted(c, locked))
+            continue;
+        const auto& list = pool.lists[(size_t) c];
         // Fresh for each category list, so a pack with forty sounds in one category still counts
         // once there.
         std::vector<bool> seen(coverage.size(), false);
@@ -38,29 +53,39 @@
     return coverage;
 }
 
-int packThreshold(const std::vector<int>& coverages)
+int thresholdWithFloor(const std::vector<int>& coverages, int lowest)
 {
     const int highest = coverages.empty() ? 0 : *std::max_element(coverages.begin(), coverages.end());
-    // Half the best coverage, rounded up: a highest of 9 gives 5. The floor of 3 means that a pool
-    // whose best pack covers two categories has no eligible pack.
-    return std::max(3, (highest + 1) / 2);
+    // Half the best coverage, rounded up: a highest of 9 gives 5.
+    return std::max(lowest, (highest + 1) / 2);
 }
+} // namespace
+
+std::vector<int> packCoverages(const FolderPool& pool) { return wantedCoverages(pool, {}); }
+
+// The floor of 3 means that a pool whose best pack covers two categories has no eligible pack.
+int packThreshold(const std::vector<int>& coverages) { return thresholdWithFloor(coverages, 3); }
 
 // `n` must be at least 1, or the range is invalid; the callers here rule out an empty list first.
 int uniformPick(int n, std::mt19937& engine) { return std::uniform_int_distribution<int>(0, n - 1)(engine); }
 
-int choosePack(const FolderPool& pool, std::mt19937& engine)
+static int choosePackFor(const FolderPool& pool, const std::array<bool, kNumTracks>& locked, std::mt19937& engine)
 {
     if (pool.packCount <= 0)
         return -1;
-    const auto coverages = packCoverages(pool);
-    const int threshold = packThreshold(coverages);
+    const auto coverages = wantedCoverages(pool, locked);
+    // With one or two unlocked tracks no pack need cover three categories, so the floor drops with
+    // them; it stays at 1 so that a pack with nothing to offer is never eligible.
+    const int unlocked = (int) std::count(locked.begin(), locked.end(), false);
+    const int threshold = thresholdWithFloor(coverages, std::clamp(unlocked, 1, 3));
     std::vector<int> eligible;
     for (size_t p = 0; p < coverages.size(); ++p)
         if (coverages[p] >= threshold)
             eligible.push_back((int) p);
     return eligible.empty() ? -1 : eligible[(size_t) uniformPick((int) eligible.size(), engine)];
 }
+
+int choosePack(const FolderPool& pool, std::mt19937& engine) { return choosePackFor(pool, {}, engine); }
 
 int sharedTomFor(int k, int waiting, int kept)
 {
@@ -76,7 +101,7 @@
 drawPoolPicks(const FolderPool& pool, bool onePack, const std::array<bool, kNumTracks>& locked, std::mt19937& engine)
 {
     std::array<const FolderPoolEntry*, kNumTracks> picks {};
-    const int pack = onePack ? choosePack(pool, engine) : -1;
+    const int pack = onePack ? choosePackFor(pool, locked, engine) : -1;
 
     const auto candidatesOf = [&](int category) {
         auto candidates = pickPoolCandidates(pool.lists[(size_t) category], pack);
